awaitItem promises that the item's run gets worked even when no worker can do it, but it breaks that promise in two situations. When startPool returns 0 because memory ran short, awaitItem either reads through a null array or sleeps forever. When the pool is already stopped, awaiting an item of a run that no thread has claimed also sleeps forever, since nobody is left to announce it. In both situations the calling thread should work the item itself and awaitItem should return its result. stopPool should still end the workers after their current runs.

The contract in the header is generous. A shortage of memory ends the starting in startPool, and with no workers awaitItem works every item itself. stopPool, in turn, is described as stopping the workers, not the awaiting thread. The present code keeps this promise when no thread starts although the memory is there, but not when an allocation fails, and not once `stopping` is set.

The memory case comes first. startPool tests `finished`, `worked` and `workers` together, returns 0 if any is null, and only afterwards sets `freePlaces` to `window`. If only `workers` is missing, the arrays that awaitItem needs exist, but `freePlaces` keeps its initial 0. With `window` 3, awaitItem(0) finds run 0 unannounced, `takePlace(pool, false)` returns false because no place is free, and the thread sleeps on `runFinished` with nobody to wake it. If `finished` is missing, the same call indexes a null array.

The stop case has a different cause. takePlace returns false whenever `stopping` is set, for workers and for the awaiting thread alike, and workRun also returns false then, which ends the awaiting thread's loop. Both answers are right for a worker, which should go home. For the awaiting thread they mean falling through to a sleep, even if its run was never claimed and free places remain.

A pool without workers shows this deterministically. Take `itemCount` 40, `runLength` 4, `window` 3 and zero threads, await items 0 to 3, then call stopPool. Awaiting item 4 moves to run 1 and gives back one place, so three are free. Today takePlace refuses because of `stopping`, `finished[1]` stays 0 instead of becoming 2, and the call never returns. With the change, the awaiting thread takes a place, claims run 1, works items 4 to 7, stores 2 in `finished[1]` and returns the flag for item 4.

I considered having awaitItem return false as soon as it sees `stopping`, since false leaves the item to the caller. That is unsafe when stopPool runs on another thread: a worker may still be in the middle of that very run, and the caller would then work the same item at the same time. Making it safe would need a count of busy workers and another condition to wait on. Letting the awaiting thread go on claiming runs needs neither, because a claim already guarantees that a single thread works a run.

So I separate the two ways of taking a place. The worker's version sleeps until a place is free and gives up when the pool stops. The awaiting thread's version takes a free place or returns false at once, and does not look at `stopping`. The single function with its `wait` flag would otherwise need that flag to decide about stopping as well, which hides the very distinction that matters here. Once they are split, the result of workRun is redundant: a worker asks for its next place right after a run and learns of the stop there. workRun can therefore return nothing, and claimAndWork returns false only when no run is left.

The remaining sleep in awaitItem must then be safe, and I check that by counting places. The awaiting thread reaches the sleep with its run unfinished only if no place is free or no run is left to claim. In the second case its run has been claimed. In the first, every place belongs to a claimed run or to a thread about to claim, and runs are claimed in order, so the awaited run is claimed or is next. A worker that took its place before the stop still claims and announces its run before it asks again, so the wake-up comes. The wait predicate and stopPool need no change.

For the memory case, setting `freePlaces` before the null test covers a missing `workers` array, because the ordinary path then works with no worker at all. Without `finished` or `worked` there is nowhere to announce a run or keep its flag, so awaitItem calls workOne directly and returns its result. No worker can be running then, since startPool returns before it starts any. This path works one item per call instead of a whole run, which suits the order in which items are awaited.

Callers gain something only where the call used to hang or crash. The report pass gives up when startPool returns 0, so it probably does not meet the memory case today. One difference should be known: if another thread stops the pool while the awaiting thread is still asking for items, that thread now continues working them instead of sleeping.

A test should pin down the example above with zero threads, checking that each item is worked exactly once across the stop. A second should stop a pool with several workers and then await the remaining items. For the memory case, a test can reset `finished` after starting zero threads and check that awaitItem returns what the callback says.

@@ -28,9 +28,8 @@
   }
 }
 
-// Works run `run`, whose place is taken, and announces it; false when the
-// pool stopped on the way.
-bool workRun(WorkPool* pool, int run) {
+// Works run `run`, whose place is taken, and announces it.
+void workRun(WorkPool* pool, int run) {
   int first = run * pool->runLength;
   int end = first + pool->runLength;
   if (end > pool->itemCount) end = pool->itemCount;
@@ -39,20 +38,29 @@
   pool->finished[run % pool->window].store(run + 1, std::memory_order_release);
   std::lock_guard<std::mutex> held(pool->lock);
   if (pool->awaiterWaits) pool->runFinished.notify_one();
-  return !pool->stopping;
 }
 
-// Takes a place of the window, waiting for one where `wait`; false where
-// none was taken (or the pool stops).
-bool takePlace(WorkPool* pool, bool wait) {
+// Takes a free place of the window for the awaiting thread, which does not
+// sleep for one; false where none is free.  A stop is for the workers
+// alone: with them gone, only the awaiting thread can work its runs.
+bool takeFreePlace(WorkPool* pool) {
+  std::lock_guard<std::mutex> held(pool->lock);
+  if (pool->freePlaces == 0) return false;
+  --pool->freePlaces;
+  return true;
+}
+
+// Takes a place of the window for a worker, sleeping until one is free;
+// false when the pool stops, with no place taken.
+bool waitForPlace(WorkPool* pool) {
   std::unique_lock<std::mutex> held(pool->lock);
-  if (wait && pool->freePlaces == 0 && !pool->stopping) {
+  if (pool->freePlaces == 0 && !pool->stopping) {
     ++pool->workersWaiting;
     pool->placeFreed.wait(
         held, [pool] { return pool->freePlaces > 0 || pool->stopping; });
     --pool->workersWaiting;
   }
-  if (pool->stopping || pool->freePlaces == 0) return false;
+  if (pool->stopping) return false;
   --pool->freePlaces;
   return true;
 }
@@ -65,7 +73,7 @@
 }
 
 // Claims the next run with a place taken and works it; false where none
-// is left (the place given back) or the pool stopped.
+// is left (the place given back).
 bool claimAndWork(WorkPool* pool) {
   // Places are counted, not named: a thread may claim the run whose place
   // another thread's later take made free.  Acquiring the claims of the
@@ -76,11 +84,12 @@
     givePlaces(pool, 1);
     return false;
   }
-  return workRun(pool, run);
+  workRun(pool, run);
+  return true;
 }
 
 void workRuns(WorkPool* pool) {
-  while (takePlace(pool, true) && claimAndWork(pool)) {
+  while (waitForPlace(pool) && claimAndWork(pool)) {
   }
 }
 
@@ -93,8 +102,10 @@
   pool->workers.reset(
       new (std::nothrow) std::thread[threads > 0 ? threads : 1]);
   pool->workerCount = 0;
+  // Set whether or not a worker starts: with none, the awaiting thread
+  // takes the places itself.
+  pool->freePlaces = pool->window;
   if (!pool->finished || !pool->worked || !pool->workers) return 0;
-  pool->freePlaces = pool->window;
   for (int k = 0; k < threads; ++k) {
     try {
       pool->workers[k] = std::thread(workRuns, pool);
@@ -107,15 +118,21 @@
 }
 
 bool awaitItem(WorkPool* pool, int item) {
+  // Without the memory to announce runs in, no worker was started: the
+  // items are worked here, one at a time.
+  if (!pool->finished || !pool->worked) return workOne(pool, item);
   int run = item / pool->runLength;
   if (run != pool->awaitedRun) {
     givePlaces(pool, run - pool->awaitedRun);
     pool->awaitedRun = run;
   }
   std::atomic<int>& finished = pool->finished[run % pool->window];
-  // Rather than sleep, the awaiting thread works the runs it may itself.
+  // Rather than sleep, the awaiting thread works the runs it may itself,
+  // also once the pool is stopped.  It sleeps only where its run is
+  // claimed, or about to be by a worker with a place: a worker announces
+  // such a run before it heeds a stop.
   while (finished.load(std::memory_order_acquire) != run + 1 &&
-         takePlace(pool, false) && claimAndWork(pool)) {
+         takeFreePlace(pool) && claimAndWork(pool)) {
   }
   if (finished.load(std::memory_order_acquire) != run + 1) {
     std::unique_lock<std::mutex> held(pool->lock);
